When a drawing pass uses the resampled strip, hot images and image shadows come out wrong. A highlighted image goes through a mask made for the plain image size, and a shadow is cut from the wrong part of its strip. Highlighted images should appear there as in any stretched pass. Shadows should match their image and the look's current colour, and be left out when no shadow strip exists.

`DrawAt` decides whether an image is stretched by comparing `m_destinationSize` with `reference`. In a resampled pass `reference` is itself `m_destinationSize`, so `stretched` is always false there. The flags `highlighted` and `indeterminate` therefore survive, although the comment beside the test says that their marks need a mask of the plain image size. Take 16 x 16 images drawn at 24 x 24 from the resampled strip. Today 24 x 24 is compared with 24 x 24, so a highlighted image enters the branch that tests `highlighted` and is not blended. Comparing with `m_imageSize` sets 24 x 24 against 16 x 16, the flag is cleared, and the image is blended like any other stretched one. In a pass that is not resampled `reference` equals `m_imageSize`, so the new comparison gives the same answer as before.

The shadow has a related fault. `source` is computed from `reference`, but the shadow strip has the plain strip's image size, as the comment in `BeginDraw` says. For index 3 in the same example the source starts at 72 and ends at 96. In the shadow strip that image lies from 48 to 64, so the blend reads part of image 4 and whatever follows it. I give the shadow its own source rectangle built from `m_imageSize`, and the blend stretches it to the target. Outside a resampled pass this rectangle equals the old one.

Correct coordinates help only if the strip exists and has the right colour. `BeginDraw` prepares derived strips only when `m_drawingResized` is false, so a resampled pass can meet a shadow strip of an old colour, or none although the look asks for one. I take the two shadow steps out of that condition and keep their own tests, including the high contrast ones. The light and faded strips stay inside it, because they stand in for the plain strip in the image DC, where a resampled pass has the resampled one.

One case remains: the look does not ask for shadow strips, yet a caller requests a shadow in a resampled pass. That request would fall through to the mask branch, and a resampled pass probably has no mask bitmap selected, which I still have to confirm. I return TRUE without drawing, since a missing shadow is better than stray pixels. Making masks at the resampled size would be the fuller alternative, but it touches mask creation and every user of the mask, and the stretched case already does without these marks. I also assume that `BuildDerivedBitmap` leaves the resampled strip alone, which should be checked.

A test should run a pass that reports `IsDrawingResizedStrip` and compare a highlighted image with an ordinary one, expecting equal pixels. A second should give neighbouring images different shapes and check that the shadow of a later index follows its own image. A third should change `shadowBase` between two resampled passes and expect the new colour. A last one should request a shadow without a strip, expecting TRUE and an untouched target.

@@ -405,17 +405,20 @@
     const KTImageLookOptions& look = LookOptions();
     const KTGLOBAL_DATA& data = KTGetGlobalData();
     // Missing derived strips are built before one is chosen for the image DC below. They have the
-    // plain strip's image size, so a resampled pass does not prepare them.
+    // plain strip's image size. The shadow strip is prepared for a resampled pass too, where DrawAt
+    // stretches its images to the destination size.
+    // A shadow strip built from another colour than the look's now is built again.
+    if (m_derived[kShadowStrip] != nullptr && m_shadowBase != ShadowBaseColor()) BuildDerivedBitmap(kShadowStrip);
+    // The light and faded strips take the plain strip's place in the image DC, which a resampled
+    // pass gives to the resampled strip.
     if (!m_drawingResized) {
-        // A shadow strip built from another colour than the look's now is built again.
-        if (m_derived[kShadowStrip] != nullptr && m_shadowBase != ShadowBaseColor()) BuildDerivedBitmap(kShadowStrip);
         if (fadeInactive && m_bitsPerPixel < 32 && m_derived[kLightStrip] == nullptr && look.lightImages)
             BuildDerivedBitmap(kLightStrip);
         if (context.useFadedStrip && m_derived[kFadedStrip] == nullptr) BuildDerivedBitmap(kFadedStrip);
-        if (m_derived[kShadowStrip] == nullptr && look.shadowHighlighted && !data.bIsBlackHighContrast &&
-            !data.bIsWhiteHighContrast)
-            BuildDerivedBitmap(kShadowStrip);
-    }
+    }
+    if (m_derived[kShadowStrip] == nullptr && look.shadowHighlighted && !data.bIsBlackHighContrast &&
+        !data.bIsWhiteHighContrast)
+        BuildDerivedBitmap(kShadowStrip);
     // The light strip serves inactive images of lists of 1 to 4 bits. Scaling needs at least 24
     // bits, so this flag and m_drawingResized are never both set.
     m_fadedInUse = fadeInactive && m_derived[kLightStrip] != nullptr && m_bitsPerPixel > 0 && m_bitsPerPixel <= 4;
@@ -621,10 +624,13 @@
     const CSize reference = m_drawingResized ? m_destinationSize : m_imageSize;
     const int depth = m_drawingResized ? 32 : m_bitsPerPixel;
     m_lastDrawn = CRect(CPoint(x, y), m_destinationSize);
-    const bool stretched = m_destinationSize != reference;
+    // Compared with the plain image size, so that a resampled pass counts as stretched as well.
+    const bool stretched = m_destinationSize != m_imageSize;
     // The marks for these states go through a mask of the plain image size, which would not line
     // up with a stretched image.
     if (stretched) highlighted = indeterminate = FALSE;
+    // A resampled pass has no mask bitmap, so a shadow that has no strip is left out there.
+    if (shadow && m_drawingResized && m_derived[kShadowStrip] == nullptr) return TRUE;
 
     HGDIOBJ corrected = nullptr;
     // The pass has the light strip selected, which suits only inactive, enabled images; the others
@@ -634,8 +640,11 @@
     const CRect target(CPoint(x, y), m_destinationSize);
 
     if (shadow && m_derived[kShadowStrip] != nullptr) {
+        // The shadow strip keeps the plain image size even while the pass draws from the resampled
+        // strip: index 3 of images 16 wide starts at 48 here, whatever the destination size.
+        const CRect shadowSource(CPoint(index * m_imageSize.cx, 0), m_imageSize);
         HGDIOBJ previous = SelectObject(shared.imageDc, m_derived[kShadowStrip]);
-        BlendFromImageDc(dc, target, source, alpha, ignoreAlpha);
+        BlendFromImageDc(dc, target, shadowSource, alpha, ignoreAlpha);
         SelectObject(shared.imageDc, previous);
     } else if (highlighted || (disabled && depth < 24) || shadow) {
         // Disabled images below 24 bits come here, while deeper ones are blended at reduced
